A LAS file's compound CRS can carry a datum shift (TOWGS84) on its horizontal part or a geoid grid on its vertical part. Today such a horizontal part is not recognised as projected or geographic, and such a vertical system is dropped. Both should be read as the systems they are based on, without the transformation. `compound_crs` should likewise join that plain horizontal system.

PROJ represents a CRS that has a transformation attached as a bound CRS, with the real system as its source. `horizontal_part` already treats a bound CRS as standing for its source, but it does so only for the outermost object. Once it takes sub-CRS 0 of a compound, it uses whatever `proj_crs_get_sub_crs` returns. WKT1 that puts TOWGS84 inside the horizontal part of a `COMPD_CS` makes PROJ build a compound whose first component is itself bound, so the bound layer sits below the compound and is never removed. The vertical side of `crs_facts` has the same gap: it requires sub-CRS 1 to be of type `PJ_TYPE_VERTICAL_CRS`, and a vertical system with a `PROJ4_GRIDS` extension arrives as `PJ_TYPE_BOUND_CRS`.

Take a compound of a UTM zone with TOWGS84 and a plain `VERT_CS` coded EPSG:5703. At present `keep[1]` holds the bound CRS, and the type computed right after it is `PJ_TYPE_BOUND_CRS`. `crs_facts` then probably reports its "neither projected nor geographic" error, although the file states an ordinary projected system. With the source taken, the type is `PJ_TYPE_PROJECTED_CRS`. Now take a plain UTM zone joined to EPSG:5703 with a geoid grid attached. At present `known` is false, so `v` is null and the vertical system is lost without an error. With the source taken, the type check passes and `known_system` sees the EPSG:5703 identifier, so `facts.vertical` holds the WKT of the vertical CRS.

I want one helper that returns a compound's part and replaces a bound part by its source, used for index 0 and index 1. Moving the existing bound check in `horizontal_part` below the compound check would break a bound CRS whose source is a compound, and it would do nothing for the vertical part. Accepting `PJ_TYPE_BOUND_CRS` as a type in `crs_facts` would let the transformation into the stored WKT, which contradicts how an outer bound CRS is already treated. `keep[0]` must still hold only the source of an outer bound CRS, because `crs_facts` looks there for the compound, so the inner source belongs in `keep[1]`.

Ownership is simple: `reset` receives the new object before the old one is destroyed, and the source is a PROJ object of its own. If PROJ cannot give the part or its source, the helper returns null, and both places already test for null. A vertical part that is only named after a grid file has no identifier on itself or its datum, so `known_system` still turns it away. `compound_crs` also goes through `horizontal_part`, so its result no longer carries a TOWGS84 that was nested in the first part of its input. That matches what happens when the outermost CRS is bound.

A test should give `crs_facts` a WKT1 compound with TOWGS84 on the projected part and `PROJ4_GRIDS` on a vertical part with an EPSG code. It should expect no error, `CrsKind::Projected` and a non-empty `vertical`. A second case with an unidentified grid-based vertical system should expect `vertical` to be empty.

@@ -33,8 +33,22 @@
 namespace morva::common {
 namespace {
 
+// Part `index` of a compound CRS (0 horizontal, 1 vertical). A part may be
+// bound itself (WKT1 with TOWGS84 in its horizontal part, or with a geoid grid
+// in its vertical part); its source then stands for it. Null when PROJ cannot
+// give the part or its source.
+ProjObject compound_part(PJ_CONTEXT* ctx, PJ* compound, int index) {
+    ProjObject part(proj_crs_get_sub_crs(ctx, compound, index));
+    if (part && proj_get_type(part.get()) == PJ_TYPE_BOUND_CRS) {
+        // The source is an object of its own, so it outlives the bound CRS released here.
+        part.reset(proj_get_source_crs(ctx, part.get()));
+    }
+    return part;
+}
+
 // The horizontal part of a CRS: a bound CRS's source, a compound's first
-// part, a 3D CRS's 2D part. `keep` holds what had to be made.
+// part (that part's source when it is bound), a 3D CRS's 2D part. `keep`
+// holds what had to be made.
 PJ* horizontal_part(PJ_CONTEXT* ctx, PJ* crs, ProjObject keep[3]) {
     // A bound CRS stands for its source; keep[0] owns it, and crs_facts looks in keep[0] for a
     // compound inside a bound CRS.
@@ -44,7 +58,7 @@
     }
     // crs is null when the source could not be had; sub-CRS 0 is the compound's horizontal part.
     if (crs != nullptr && proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS) {
-        keep[1].reset(proj_crs_get_sub_crs(ctx, crs, 0));
+        keep[1] = compound_part(ctx, crs, 0);
         crs = keep[1].get();
     }
     const PJ_TYPE type = crs != nullptr ? proj_get_type(crs) : PJ_TYPE_UNKNOWN;
@@ -342,7 +356,8 @@
     // A compound CRS's vertical part, carried into what is made from the file.
     PJ* compound = keep[0] ? keep[0].get() : whole.get();
     if (proj_get_type(compound) == PJ_TYPE_COMPOUND_CRS) {
-        ProjObject vertical(proj_crs_get_sub_crs(c.ctx, compound, 1));
+        // A vertical system with a geoid grid attached is carried without the grid.
+        const ProjObject vertical = compound_part(c.ctx, compound, 1);
         // Only registered vertical systems are carried; others leave vertical and heights empty.
         const bool known = vertical && proj_get_type(vertical.get()) == PJ_TYPE_VERTICAL_CRS && known_system(c.ctx, vertical.get());
         const char* v = known ? one_line_wkt(c.ctx, vertical.get(), PJ_WKT2_2019) : nullptr;
